In the pseudo-terminal engine tests, each wait of the radio side for a command spells out that command's text twice, along with the same deadline and end-of-search comparison. The two texts have to agree, and the condition hides the simple question being asked. State that wait once, so that each radio script names its command a single time, with the tests' timing and checks unchanged.

The radio side of these tests runs in a thread that waits for a command on the master end of the `Pty` and then plays the answer. Each wait is written as `pty.readUntil(X, 5s).find(X) == std::string::npos`, followed by `return`. `readUntil` hands back whatever arrived, whether or not the needle was in it, so the second search is necessary. What is not necessary is repeating it. The expression stands six times, for "SL+++" twice and once each for "SL@P=500", "+++", "FIRST" and "ESC-SEQ", always with the same five-second limit.

The cost is more than line length. The two literals must match, and nothing enforces that. If someone changes the text in `readUntil` but forgets the one in `find`, the wait can succeed and the lambda still returns early. The radio then stays silent, and the failure probably shows up as a command timeout in the engine, far from the typo. The condition is also phrased negatively, so a reader has to decode it before seeing that it only means "the command never came".

I want a small predicate in the anonymous namespace beside `openPort`, taking the `Pty` and the command text and answering whether that text arrived. I considered going further and describing each radio side as a table of commands and answers. That does not fit well: one script pauses 250 ms between two halves of an answer, another sleeps 2050 ms before it starts, and the guard test stamps `answered` after the command is seen but before "OK\r\n" goes out. Folding the write into the predicate would get in the way of that stamp, whose position the comment there explains. So the predicate only waits, and each lambda keeps its own writes, sleeps and early returns.

For an example, take the wait for "SL@P=500". If the master side delivers "SL@P=500", the present condition searches that string, finds position 0, and the lambda goes on to write "ERROR\r\n". The new predicate finds the same position 0, returns true, and the negated condition lets the lambda go on to the same write. If nothing arrives within five seconds, `readUntil` returns an empty string. Today the search gives `npos` and the lambda returns; with the predicate the result is false and the lambda returns as well. Noise in front of the command makes no difference either, because both forms accept the text at any position.

I leave a missed command as a quiet return and do not raise a test failure inside the predicate, since that would add a new check to what is meant to be a pure simplification. The predicate takes the `Pty` by non-const reference because `readUntil` is not a const member, and the lambdas already capture it by reference. No new test is needed: the existing cases run through the predicate at every wait, and their expectations should hold exactly as before. The guard test deserves a second look in review, because both time stamps must stay where they are relative to the waits and the writes.

@@ -27,6 +27,12 @@
                                               readTimeoutMs);
 }
 
+// Waits on the radio's side of the line for `command`; false when it has not
+// arrived within five seconds.
+bool commandArrives(TestSupport::Pty& pty, const std::string& command) {
+    return pty.readUntil(command, 5s).find(command) != std::string::npos;
+}
+
 } // namespace
 
 TEST(EngineOnPty, AnswerInPiecesOverSeveralReads) {
@@ -38,7 +44,7 @@
     radio.addCommand(&command);
 
     std::thread radioSide([&pty] {
-        if (pty.readUntil("SL+++", 5s).find("SL+++") == std::string::npos) return;
+        if (!commandArrives(pty, "SL+++")) return;
         pty.write("SL+++\r\nO"); // echo and half the answer
         std::this_thread::sleep_for(250ms); // a gap longer than one read
         pty.write("K\r\n");
@@ -62,9 +68,9 @@
     radio.addCommand(&leave);
 
     std::thread radioSide([&pty] {
-        if (pty.readUntil("SL+++", 5s).find("SL+++") == std::string::npos) return;
+        if (!commandArrives(pty, "SL+++")) return;
         pty.write("OK\r\n");
-        if (pty.readUntil("SL@P=500", 5s).find("SL@P=500") == std::string::npos) return;
+        if (!commandArrives(pty, "SL@P=500")) return;
         pty.write("ERROR\r\n");
     });
     try {
@@ -123,7 +129,7 @@
         radio.addCommand(&escape);
 
         std::thread radioSide([&pty] {
-            if (pty.readUntil("+++", 5s).find("+++") == std::string::npos) return;
+            if (!commandArrives(pty, "+++")) return;
             std::this_thread::sleep_for(2050ms);
             pty.write("\r\nNO CARRIER\r\n");
             std::this_thread::sleep_for(100ms);
@@ -158,12 +164,12 @@
 
     Clock::time_point answered, escaped;
     std::thread radioSide([&] {
-        if (pty.readUntil("FIRST", 5s).find("FIRST") == std::string::npos) return;
+        if (!commandArrives(pty, "FIRST")) return;
         // Stamped before the answer goes out: the engine cannot have seen it
         // earlier, so the interval measured is never longer than its quiet time.
         answered = Clock::now();
         pty.write("OK\r\n");
-        if (pty.readUntil("ESC-SEQ", 5s).find("ESC-SEQ") == std::string::npos) return;
+        if (!commandArrives(pty, "ESC-SEQ")) return;
         escaped = Clock::now();
         pty.write("OK\r\n");
     });
